Table and column names that end in spaces do not survive the trip from the importer to the program. A table sent as "Sales " is read back as "Sales", and so is the table in an error message with no detail. The program can then name a table or column that is not the one in the database. Names should be read back with the trailing spaces they were sent with. The reason given when the target cannot be written should still be read without trailing spaces, and the lines the importer sends must stay as they are.

The fault is in the first step of `parse`. It calls `received.trimmed()` and then splits the result on tabs. The comment says that `trimmed()` drops the newline, but `trimmed()` takes away all whitespace at both ends of the line. A space at the end of the last field is therefore treated like the line end, although it is part of the text that was sent.

On the sending side, `field` turns tabs and line ends into spaces and otherwise leaves the text alone, so a trailing space does go out. `table(1, 5, "Sales ")` gives `"table\t1\t5\tSales \n"`. At present `trimmed()` shortens that to `"table\t1\t5\tSales"`, and `m.name` becomes `"Sales"`. With only the line end taken off, the fourth part is still `"Sales "`, and that is what `m.name` should hold.

The loss is not limited to the last field, because tabs are whitespace too. `error(Failure::Damaged, "Sales ")` has an empty detail, so its line is `"error\tdamaged\tSales \t\n"`. `trimmed()` removes the newline, the tab before it and then the space, which leaves `"error\tdamaged\tSales"` and the name `"Sales"`. If only the line end goes, the split gives `"Sales "` followed by an empty part, so the name is whole and the detail is still empty. The importer does send `renamed`, `table` and `error` messages, so all three kinds of line can lose spaces this way.

The remedy is to remove just the characters that can form a line end. I want a small helper that chops `'\n'` and `'\r'` from the end for as long as one is there. That is safe because `field` replaces both characters, so no text field can end in either of them. It also handles a line that ends in `"\r\n"`, which standard output in text mode can produce on Windows. A line without any line end passes through unchanged, which matters because the header promises that `parse` accepts a line with or without one.

I considered changing the sender instead, for instance by quoting names or adding a closing marker to each line. That would alter the protocol for a fault that lies only in the reader, since the spaces are already in the line when it arrives. The functions that build lines can keep producing the same bytes.

There is one place where the old trimming did something useful. The detail of a `NotWritten` error is a reason in words, and such text may come from the system with a line end of its own. `field` turns that line end into spaces, so `"Disk full\r\n"` is sent as `"Disk full"` followed by two spaces. Today `trimmed()` hides them and `m.detail` is `"Disk full"`. If I took off only the line end, those two spaces would start to appear in the reason, and that would be a small regression of my own making.

So the two meanings of an error's detail need different treatment. According to the header, `NoColumn` and `WrongKind` carry a column in the detail, while `NotWritten` carries a reason. I will decide by the failure: a column's name is taken exactly as it was sent, and any other detail loses its trailing spaces. The decision has to come after the loop that looks up the failure word. An unknown word leaves `m.failure` as `Message` starts it, which is `Unreadable`, so its detail is treated as a reason and still has its trailing spaces dropped. A switch over `Failure` that lists every value suits this, because compilers commonly warn when a later value is missing from it.

The message word, the failure word and the numbers are not free text, and spaces around them mean nothing. With the present code a line such as `"done \n"` is read as `Done`, and I see no reason to become stricter there. Reading those fields through one lambda that trims the single field keeps that tolerance and confines it to fields where it does no harm. It still uses `parts.value(i)`, so a missing number reads as 0. A line that begins with a tab is now taken to have an empty first word and gives `Unknown`, but `line` always begins with a word, so the importer's messages do not look like that.

`jet/Conversion.cpp` passes the result of `importer.readLine()` straight to `parse`, so it picks up the full names without any change. It probably uses them for progress and error texts. It still has to be checked that nothing there compares a name against a copy it has trimmed itself.

A test should send names through the writers and back. `"Sales "` should survive as the name in `table`, as the source in `renamed`, and as the name in an `error` without a detail. A column `"Amount "` should survive as the detail of `NoColumn` and of `WrongKind`, whereas the reason `"Disk full\r\n"` under `NotWritten` should come back as `"Disk full"`. The table line is also worth parsing with `"\n"`, with `"\r\n"` and with no line end, expecting the same name from all three.

@@ -3,7 +3,9 @@
  * newline-ended line of tab-separated fields, the first a word from kWords. A Kind's number
  * indexes kWords and a Failure's number indexes kFailures, so each table follows its enum's order.
  * For example tables(3, 1200) gives "tables\t3\t1200\n", which parse turns back into kind Tables,
- * number 3, count 1200.
+ * number 3, count 1200. A name keeps the spaces at its end: table(1, 5, "Sales ") gives
+ * "table\t1\t5\tSales \n", and parse finds the name "Sales " in it. Only a reason in words loses
+ * them.
  */
 #include "jet/ImportProtocol.h"
 
@@ -22,7 +24,7 @@
 // A field never holds the separators.
 QByteArray field(const QString& text) {
     // Tabs and line ends become spaces so a name cannot split a field or a message: "a\tb" is sent
-    // as "a b".
+    // as "a b". Spaces at the end are sent too, since they may belong to a name.
     return QString(text).replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ').toUtf8();
 }
 
@@ -32,6 +34,36 @@
     for (const QByteArray& f : fields)
         out += '\t' + f;
     return out + '\n';
+}
+
+// The line without its line end, "\n" or "\r\n", if it has one. No field ends in either character,
+// so nothing of a field is lost; spaces and tabs before the line end stay.
+QByteArray withoutLineEnd(QByteArray received) {
+    while (received.endsWith('\n') || received.endsWith('\r'))
+        received.chop(1);
+    return received;
+}
+
+// A reason may come from the system with a line end of its own, which field made into spaces:
+// "Disk full\r\n" arrives as "Disk full  " and reads as "Disk full".
+QByteArray withoutEndSpaces(QByteArray reason) {
+    while (reason.endsWith(' '))
+        reason.chop(1);
+    return reason;
+}
+
+// Whether an error's detail is a column's name, to be read exactly as sent, rather than a reason.
+bool detailIsColumn(Failure failure) {
+    switch (failure) {
+    case Failure::NoColumn:
+    case Failure::WrongKind: return true;
+    case Failure::Unreadable:
+    case Failure::Damaged:
+    case Failure::NoContacts:
+    case Failure::ForeignTable:
+    case Failure::NotWritten: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,17 +91,19 @@
 }
 
 Message parse(const QByteArray& received) {
-    // trimmed() drops the newline; split always gives at least one part, so parts[0] exists even
-    // for an empty line.
-    const QList<QByteArray> parts = received.trimmed().split('\t');
+    // Only the line end goes before the split: trimming the whole line would also take the spaces
+    // at the end of a name, and the tabs of empty fields after it.
+    const QList<QByteArray> parts = withoutLineEnd(received).split('\t');
+    // Spaces around a word or a number mean nothing, so these fields are trimmed one by one.
+    const auto word = [&](int i) { return parts.value(i).trimmed(); };
     Message m;
     // Whole-field equality keeps "table" and "tables" apart; an unknown word leaves the kind
     // Message starts with.
     for (int k = 0; k < int(std::size(kWords)); ++k)
-        if (parts[0] == kWords[k])
+        if (word(0) == kWords[k])
             m.kind = Kind(k);
     // A missing field reads as 0 or empty text, so a short line never reads past parts.
-    const auto number = [&](int i) { return parts.value(i).toLongLong(); };
+    const auto number = [&](int i) { return word(i).toLongLong(); };
     const auto text = [&](int i) { return QString::fromUtf8(parts.value(i)); };
     switch (m.kind) {
     case Kind::Tables: m.number = number(1), m.count = number(2); break;
@@ -80,10 +114,14 @@
     case Kind::Error:
         // An unknown failure word leaves failure as Message starts it.
         for (int f = 0; f < int(std::size(kFailures)); ++f)
-            if (parts.value(1) == kFailures[f])
+            if (word(1) == kFailures[f])
                 m.failure = Failure(f);
         m.name = text(2);
-        m.detail = text(3);
+        // The failure, known by now, tells what the detail is.
+        if (detailIsColumn(m.failure))
+            m.detail = text(3);
+        else
+            m.detail = QString::fromUtf8(withoutEndSpaces(parts.value(3)));
         break;
     case Kind::Done:
     case Kind::Unknown: break;
